The tests that start the chart program hand it the locale of whoever runs them. The program chooses its language by that locale, so on a machine set to Russian its messages come in Russian, and a check that looks for an English text fails although nothing is broken. Every run of the program by these tests should get English unless the test asks for another language, whichever of LANG, LC_MESSAGES, LC_ALL or LANGUAGE the caller has set. Non-ASCII arguments must still arrive intact. The Russian test should keep working, and a test should pin the independence from the caller's locale.

The chart program picks its language from the locale it is started in. The Russian test relies on this: it removes LC_ALL, LC_MESSAGES and LANGUAGE from a child environment and then sets LANG to choose Russian. The same mechanism works against the other tests, because they say nothing about language and simply pass on whatever the caller has.

The leak has three sources. The first is withoutDisplay(), which copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but leaves the language variables alone. The second is the report test, which passes QProcessEnvironment::systemEnvironment() directly. The third is refusedBeforeTheWindow, which gives NamespacedRun no environment, and that class then falls back to the system environment as its default argument.

Take a caller with LANG=ru_RU.UTF-8 and none of the other three variables set. Today withoutDisplay() returns an environment that still holds LANG=ru_RU.UTF-8, so the program answers in Russian wherever it has a translation. A test that expects an English phrase such as "no table of readings" in standard error then probably fails, although the exit status is right. With the new environment the same caller's LANG is still present, but LC_ALL=C.UTF-8 overrides it and the message comes in English.

A second example is a caller with LANG=en_US.UTF-8 and LANGUAGE=ru:en, which is a plausible desktop setting. LANGUAGE is a priority list of languages, and Qt can consult it separately from the locale variables. Today it passes through untouched. Setting LC_ALL alone might therefore not be enough, so LANGUAGE has to be removed as well. After that, no variable that could ask for Russian has any effect.

I put this into one helper, inEnglish(), which starts from the system environment, removes LANGUAGE and sets LC_ALL. withoutDisplay() then starts from inEnglish() instead of the raw system environment. Every test that already uses withoutDisplay() gets the fix without being touched, and the two remaining places that used the system environment can call inEnglish() directly.

I considered loosening the text checks so that they accept any language, but that would throw away what they verify: the reason the program gives. Another option is to change the environment of the test process once at start-up. That would also cover the children, but it would hide the dependency in a global side effect, and the Russian test builds its own child environment anyway. A child environment with an explicit language states the requirement where it matters.

The value of LC_ALL needs some care. Plain C would give English too, but it also declares an ASCII character set, and depending on the Qt version the program may decode its command line by the locale's character set. Part and characteristic names beyond ASCII could then be damaged on the way in. C.UTF-8 keeps the neutral language and still declares UTF-8. It does require a C library that provides that locale, which current Linux distributions do.

I do not choose en_US.UTF-8, because that locale has to be generated on the machine and minimal containers often lack it. When a locale is missing, the C library falls back to plain C, which brings the character set problem back. Removing LC_ALL, LC_MESSAGES and LANG altogether has the same weakness, since an environment without any of them normally means plain C.

The report test deserves the same treatment even though its visible checks are about status 0, an empty list of program messages and a well-formed report file. If the page holds translated labels, it is probably drawn in the caller's language today. Using inEnglish() there keeps the display settings of the system environment, which that test passes on at present, and fixes only the language. The same applies to refusedBeforeTheWindow: it must keep whatever display or platform the caller has, so withoutDisplay() would be the wrong choice for it.

The Russian test builds on withoutDisplay(), so it now inherits LC_ALL=C.UTF-8. If that stayed, it would override LANG and the test would get English help. The existing loop already removes LC_ALL, LC_MESSAGES and LANGUAGE before LANG is inserted, so the code stays correct. Its comment should say that LC_ALL now comes from our own helper, because otherwise somebody could take the removal for mere caution and drop it.

The new test has to reproduce a foreign caller, which means changing this process's environment for a moment. It records LANG, LC_MESSAGES, LC_ALL and LANGUAGE, unsets them all, and sets only the one named by the data row. Clearing the others matters: a caller's own LC_ALL would otherwise mask the row for LANG. A scope guard puts the variables back even when a check returns early. It keeps the difference between a variable that was unset and one that was set to an empty string.

For each row I check both inEnglish() and withoutDisplay(), since they are the two environments the tests hand out. Two refusals cover the messages. A file with the header a,b summarised with --summary must give status 1 and ":1: no table of readings". The same file with both --summary and --export must give status 2 and "Try --help.". Both name a table with --from, so neither run has any reason to search for a serial port, and they can go through runOnTable without a namespace.

The help text gets a check as well, as the mirror image of the Russian test: status 0, and the phrase "Нижняя граница допуска" must be absent. I do not assert an English help phrase, because the exact wording belongs to the program and I would only be guessing at it. The absence of the Russian phrase is enough, since the Russian test already requires that phrase when LANG selects the language.

Of the four rows, the one for LANG is certain to bite if the helper stops overriding the locale, because the Russian test relies on exactly that variable. The other rows guard the precedence rules: LC_MESSAGES and LC_ALL must give way to the value we set, and LANGUAGE must be gone. The program itself does not change, and the only runs that behave differently are those started under a locale that would have chosen another language.

@@ -91,10 +91,25 @@
     return lines;
 }
 
+// The program chooses its language by the locale it is started in. The tests read its English
+// texts, so they start it in this environment and not in the locale of whoever runs them.
+QProcessEnvironment inEnglish()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A list of languages that can be asked for apart from the locale, so LC_ALL may not
+    // override it.
+    env.remove(QStringLiteral("LANGUAGE"));
+    // Overrides LC_MESSAGES and LANG. UTF-8 and not plain C, so that arguments beyond ASCII
+    // arrive whole.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// In English as well; a test of another language replaces the locale.
 QProcessEnvironment withoutDisplay()
 {
     // With these removed, Qt finds no display server and no named platform, as under cron.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = inEnglish();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
@@ -192,6 +207,8 @@
     void unusableTableOrReportFile();
     void badCommandLine_data();
     void badCommandLine();
+    void englishInAnyCallersLocale_data();
+    void englishInAnyCallersLocale();
     void russianForARussianLocale();
 
 private:
@@ -367,7 +384,8 @@
     const QByteArray foreign("name,size\nbolt,12\n");
     const QString path = folder.filePath(QStringLiteral("foreign.csv"));
     QVERIFY(writeBytes(path, foreign));
-    NamespacedRun run(chartProgram(), arguments, {}, folder.path());
+    // The display stays as the caller has it; only the language is fixed.
+    NamespacedRun run(chartProgram(), arguments, {}, folder.path(), inEnglish());
     QVERIFY(run.waitForExit(10000) >= 0);
     QCOMPARE(run.process.exitCode(), 1);
     const QByteArrayList lines = saidByProgram(run.process.readAllStandardError());
@@ -395,7 +413,7 @@
     const Run run = runOnTable({QStringLiteral("--from"), table, QStringLiteral("--export"), report,
                                 QStringLiteral("--lower=-1"), QStringLiteral("--upper=3.5"),
                                 QStringLiteral("--part"), QStringLiteral("Shaft 7")},
-                               QProcessEnvironment::systemEnvironment());
+                               inEnglish());
     QCOMPARE(run.status, 0);
     QCOMPARE(saidByProgram(run.err), QByteArrayList());
     // Status 0, nothing said and a file that opens in a viewer of its format.
@@ -676,6 +694,70 @@
              error.constData());
 }
 
+void TestChart::englishInAnyCallersLocale_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("ru_RU.UTF-8");
+    QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("ru_RU.UTF-8");
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("ru_RU.UTF-8");
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("ru:en");
+}
+
+// Whoever runs the tests under a Russian locale gets the same English texts from the program.
+void TestChart::englishInAnyCallersLocale()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, language);
+    // The caller's own values, nothing for a variable that is not set. All are cleared, so that
+    // the row's variable alone asks for Russian.
+    std::map<QByteArray, std::optional<QByteArray>> before;
+    for (const char *name : {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE"}) {
+        std::optional<QByteArray> &value = before[QByteArray(name)];
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        qunsetenv(name);
+    }
+    auto restore = qScopeGuard([&before] {
+        for (const auto &[name, value] : before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    });
+    QVERIFY(qputenv(variable.constData(), language));
+
+    const QString table = folder.filePath(QStringLiteral("noreadings.csv"));
+    QVERIFY(writeBytes(table, "a,b\n1,2\n"));
+    // Both name a table, so neither run looks for a port.
+    const struct {
+        QStringList arguments;
+        int status;
+        QByteArray said;
+    } refusals[] = {
+        {QStringList{QStringLiteral("--from"), table, QStringLiteral("--summary")}, 1,
+         QByteArray(":1: no table of readings")},
+        {QStringList{QStringLiteral("--from"), table, QStringLiteral("--summary"),
+                     QStringLiteral("--export=r.pdf")},
+         2, QByteArray("Try --help.")},
+    };
+    for (const QProcessEnvironment &env : {inEnglish(), withoutDisplay()}) {
+        for (const auto &refusal : refusals) {
+            const Run run = runOnTable(refusal.arguments, env);
+            QCOMPARE(run.status, refusal.status);
+            const QByteArrayList said = saidByProgram(run.err);
+            QVERIFY2(said.size() == 1 && said.constFirst().contains(refusal.said),
+                     run.err.constData());
+        }
+        // The phrase that the Russian help must hold.
+        const Run help = runOnTable({QStringLiteral("--help")}, env);
+        QCOMPARE(help.status, 0);
+        QVERIFY2(!QString::fromUtf8(help.out).contains(QStringLiteral("Нижняя граница допуска")),
+                 help.out.constData());
+    }
+}
+
 // The window's texts in-process, and the program's own choice by the locale it is started in.
 void TestChart::russianForARussianLocale()
 {
@@ -693,7 +775,8 @@
              qPrintable(window.windowTitle()));
 
     QProcessEnvironment russian = withoutDisplay();
-    // Removed so that LANG alone chooses the language; these variables would override it.
+    // Removed so that LANG alone chooses the language; these variables would override it, first
+    // of all the LC_ALL by which withoutDisplay() asks for English.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         russian.remove(QString::fromLatin1(name));
     russian.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
